On a high-density display the window code mixes two coordinate systems. The inner size is reported in drawable pixels, and a requested inner size is taken in pixels. Resize events, cursor positions and cursor warps, however, use SDL's smaller screen units. A caller that compares a cursor position with the inner size, or warps to the centre computed from it, ends up in the wrong place. Resize events, cursor move events and cursor warps should use drawable pixels too. Relative mouse motion must stay in device units, and displays without extra density must behave exactly as today.

SDL measures a window in two ways when high-DPI mode is active. Window sizes and pointer positions are in screen units, while the drawable can hold more pixels than that. `window_set_inner_size` already deals with this: it reads both sizes and converts the pixels it is asked for into units before it calls `SDL_SetWindowSize`. The rest of the pointer and resize path does no such conversion.

In `translate_events`, the `SDL_WINDOWEVENT_SIZE_CHANGED` case copies `data1` and `data2` into `Resized` after clamping negatives to zero. Its own comment admits that these are screen units and that `window_inner_size` gives the pixels. The `SDL_MOUSEMOTION` case copies `motion.x` and `motion.y` into `CursorMoved` unchanged. `window_warp_cursor` casts its two floats to int and passes them to SDL, so it expects units as well.

This matters because callers have no means to correct it. The interface offers `window_inner_size`, which is in pixels, but no function that returns the size in units or the ratio between the two. The UI records that the renderer takes are also in window pixels. The play code wraps both `window_inner_size` and `window_warp_cursor` for the same window, so it probably combines their values directly. I still have to check that it does not apply a correction of its own.

Take a window of 800 by 600 units with a drawable of 1600 by 1200 pixels. A size event for it gives `Resized{800, 600}` today, although the inner size is 1600 by 1200. With the pointer in the middle, SDL reports 400, 300, and `CursorMoved` carries exactly that, which is a quarter of the way across in pixels. A warp to the pixel centre, 800, 600, asks SDL for the unit position 800, 600, which is the far corner of the window.

With the conversion in place, the same size event gives `Resized{1600, 1200}` and the same motion gives `CursorMoved{800, 600}`. The warp to 800, 600 asks SDL for 400, 300, which really is the centre. The motion event that SDL reports for that position then comes back as 800, 600, so a caller sees the position it asked for.

I do the conversion here rather than in the callers, because this is where SDL's units enter the program and where the handle needed to measure them is at hand. Exposing a density value and leaving each caller to multiply would spread the same arithmetic and make it easy to forget. Turning everything into units instead would contradict `window_set_inner_size`, which takes pixels, and would fit badly with UI rectangles that are in pixels.

The arithmetic goes into a small `AxisScale`, which holds the units and pixels of one side, and a `WindowScale`, which holds one for each direction. The calculation in the `scaled` lambda of `window_set_inner_size` moves there as `size_in_units`. It keeps the 64-bit product and the clamp to 1 through 16384, so a request for 1280 pixels on the window above still gives 640 units. Having both directions side by side makes it hard for them to drift apart.

I keep a ratio of two integers instead of a single float density. If a window is 801 units wide and its drawable is 1202 pixels, a size event for 801 computes 801 * 1202 / 801, which is exactly 1202. A rounded float factor could land just below that and truncate to 1201. When the event's size is the window's current size, the record therefore agrees with the drawable on both sides.

The existing condition for extra density is that the units are positive and the pixels exceed them. `axis_scale` keeps that condition and returns a ratio of 1 to 1 in every other case. With 1 to 1, a size passes through apart from the clamp of negatives to zero. A motion position becomes the same float as before, because every int is exact in a double. A warp truncates the same value to int as it does now.

The events carry a window ID and not a handle, so `translate_events` looks the window up with `SDL_GetWindowFromID`. That returns null for an ID that belongs to no window, for example a window destroyed while its event is still queued. `scale_of` answers null with the 1 to 1 ratio and does not ask SDL for sizes. This also covers hand-made events in a test, which probably name no live window, so their records keep the values they have today.

`translate_events` measures the window when it translates, not when SDL queued the event. If a batch spans a move to a display with a different density, the earlier events in it use the newer ratio. I accept that, because the renderer draws at the newer size from then on anyway. The lookup and the two size queries for each motion event should be cheap, so I do not keep a ratio between events that would need invalidating.

`RawMotion` stays as it is. Its contract is device units, and it probably drives turning the view, where scaling by display density would change the mouse sensitivity from one screen to another. Only the absolute position in the motion case is converted, and the relative record still comes first. Positions left of or above the window are negative and scale correctly, since `position_in_pixels` works in double and does not clamp.

Warping keeps its truncation. SDL takes whole units, so on the window above a warp to pixel 641 computes 320.5, goes to unit 320 and reports back as 640. Rounding to nearest could send pixel 1599 to unit 800, which lies outside a window of 800 units. At an uneven ratio, a position taken from `CursorMoved` and warped to again can truncate to the unit before it, which is an error of less than one screen unit of distance plus float rounding.

A test should pin down that a size event and a motion event whose window ID matches no window give records with the raw values, that negative sizes become zero, and that `RawMotion` precedes `CursorMoved`. The dense case needs a window whose drawable is larger than its size, which an ordinary test machine probably does not offer. It has to be checked by hand on such a display: compare the last `Resized` with `window_inner_size`, then warp to the centre and read the next `CursorMoved`.

@@ -2,6 +2,8 @@
  * Puts SDL2's video start-up, window calls and event queue behind plain functions. video_start
  * belongs before window_new, because its hints are read while the video subsystem initialises.
  * Most of the other window functions pass a raw handle straight to SDL, which holds all the state.
+ * Resize records, cursor positions, cursor warps and the inner size all count drawable pixels;
+ * SDL's own screen units for them are converted here and do not reach the callers.
  * Events flow one way: poll_window_events gathers a batch and translate_events turns it into
  * records, looking ahead in the batch to pair a key press with its text and to spot a keyboard
  * reset.
@@ -57,6 +59,60 @@
   return false;
 }
 
+// One side of a window measured both ways: SDL gives sizes and pointer positions in screen units,
+// while the drawable may hold more pixels on a high-density display. The default, 1 to 1, leaves
+// values as they are. The ratio is kept as two integers so that the window's own size converts
+// exactly: with 801 units and 1202 pixels, 801 gives 1202.
+struct AxisScale {
+  int units = 1;
+  int pixels = 1;
+
+  // A negative size counts as 0. The products here are 64-bit so that they cannot overflow.
+  uint32_t size_in_pixels(int size) const {
+    const uint64_t v = static_cast<uint64_t>(std::max(size, 0));
+    return static_cast<uint32_t>(v * static_cast<uint64_t>(pixels) / static_cast<uint64_t>(units));
+  }
+
+  // With a window of 800 units and 1600 pixels, a wish for 1280 gives 1280 * 800 / 1600 = 640.
+  int size_in_units(uint32_t size) const {
+    const uint64_t v = uint64_t{size} * static_cast<uint64_t>(units) / static_cast<uint64_t>(pixels);
+    // A wish of 0 becomes 1, so SDL gets a positive size.
+    return static_cast<int>(std::clamp<uint64_t>(v, 1, 16384));
+  }
+
+  // Positions may be negative: the pointer can be left of or above the window.
+  float position_in_pixels(int position) const {
+    return static_cast<float>(static_cast<double>(position) * pixels / units);
+  }
+
+  // SDL takes whole units; the fraction is cut off.
+  int position_in_units(float position) const {
+    return static_cast<int>(static_cast<double>(position) * units / pixels);
+  }
+};
+
+struct WindowScale {
+  AxisScale x, y;
+};
+
+// 1 to 1 unless the drawable really is denser than the window.
+AxisScale axis_scale(int units, int pixels) {
+  if (units <= 0 || pixels <= units) return {};
+  return {units, pixels};
+}
+
+// The window's present scale; 1 to 1 without a window.
+WindowScale scale_of(SDL_Window* window) {
+  if (window == nullptr) return {};
+  int units_w = 0, units_h = 0, pixels_w = 0, pixels_h = 0;
+  SDL_GetWindowSize(window, &units_w, &units_h);
+  SDL_GL_GetDrawableSize(window, &pixels_w, &pixels_h);
+  return {axis_scale(units_w, pixels_w), axis_scale(units_h, pixels_h)};
+}
+
+// Events name their window by ID. An ID that belongs to no window (any more) gives 1 to 1.
+WindowScale scale_of_id(uint32_t window_id) { return scale_of(SDL_GetWindowFromID(window_id)); }
+
 MouseButton button_of(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return MouseButton::left;
@@ -140,19 +196,9 @@
 
 void window_set_inner_size(SDL_Window* window, uint32_t width, uint32_t height) {
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
-  // The window's size is in screen units; the drawable may hold more pixels on a high-density display.
-  int units_w = 0, units_h = 0, pixels_w = 0, pixels_h = 0;
-  SDL_GetWindowSize(window, &units_w, &units_h);
-  SDL_GL_GetDrawableSize(window, &pixels_w, &pixels_h);
-  const auto scaled = [](uint32_t want, int units, int pixels) {
-    // Scales pixels back to units: with a window of 800 units and 1600 pixels, a wish for 1280
-    // gives 1280 * 800 / 1600 = 640. The product is 64-bit so that it cannot overflow; without
-    // extra density the wish passes unchanged.
-    const uint64_t v = units > 0 && pixels > units ? uint64_t{want} * static_cast<uint64_t>(units) / static_cast<uint64_t>(pixels) : want;
-    // A wish of 0 becomes 1, so SDL gets a positive size.
-    return static_cast<int>(std::clamp<uint64_t>(v, 1, 16384));
-  };
-  SDL_SetWindowSize(window, scaled(width, units_w, pixels_w), scaled(height, units_h, pixels_h));
+  // Measured after the restore, which may change the window's size.
+  const WindowScale scale = scale_of(window);
+  SDL_SetWindowSize(window, scale.x.size_in_units(width), scale.y.size_in_units(height));
 }
 
 void window_set_title(SDL_Window* window, const std::string& title) { SDL_SetWindowTitle(window, title.c_str()); }
@@ -172,7 +218,10 @@
 void window_show_cursor(bool on) { SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE); }
 
 void window_warp_cursor(SDL_Window* window, float x, float y) {
-  SDL_WarpMouseInWindow(window, static_cast<int>(x), static_cast<int>(y));
+  // The position is in drawable pixels, as in CursorMoved, so half of window_inner_size is the
+  // centre on every display.
+  const WindowScale scale = scale_of(window);
+  SDL_WarpMouseInWindow(window, scale.x.position_in_units(x), scale.y.position_in_units(y));
 }
 
 std::vector<WindowEvent> poll_window_events(uint32_t wait_ms) {
@@ -192,11 +241,13 @@
     switch (e.type) {
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // SDL reports this size in screen units; window_inner_size gives the pixels.
-            out.emplace_back(Resized{static_cast<uint32_t>(std::max(e.window.data1, 0)),
-                                     static_cast<uint32_t>(std::max(e.window.data2, 0))});
+          case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // SDL reports this size in screen units; the record holds pixels, as
+            // window_inner_size does.
+            const WindowScale scale = scale_of_id(e.window.windowID);
+            out.emplace_back(Resized{scale.x.size_in_pixels(e.window.data1), scale.y.size_in_pixels(e.window.data2)});
             break;
+          }
           case SDL_WINDOWEVENT_CLOSE: out.emplace_back(CloseRequested{}); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: out.emplace_back(Focused{true}); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: out.emplace_back(Focused{false}); break;
@@ -229,11 +280,14 @@
         out.emplace_back(std::move(key));
         break;
       }
-      case SDL_MOUSEMOTION:
-        // One SDL motion gives two records, the relative one first.
+      case SDL_MOUSEMOTION: {
+        // One SDL motion gives two records, the relative one first. Only the position is turned
+        // into pixels; the relative motion stays in device units, whatever the display's density.
+        const WindowScale scale = scale_of_id(e.motion.windowID);
         out.emplace_back(RawMotion{static_cast<double>(e.motion.xrel), static_cast<double>(e.motion.yrel)});
-        out.emplace_back(CursorMoved{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-        break;
+        out.emplace_back(CursorMoved{scale.x.position_in_pixels(e.motion.x), scale.y.position_in_pixels(e.motion.y)});
+        break;
+      }
       case SDL_MOUSEWHEEL: {
         // Undoes the sign reversal of flipped scrolling, so that positive y keeps one meaning.
         const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
